When the object table is rebuilt, the AIS-SART "msg 14" cells and the SAR aircraft "msg 5" cells are skipped, so they stay blank or keep an outdated number. Fill both from the object's transmission counters, showing zero when nothing was sent, so the table can be trusted after a rebuild.

RebuildCell returns std::nullopt for two counter columns: column 7 of hfgAIS_SART, "msg 14", and the last column of hfgSARAircraft, "msg 5". Init_Tables only writes a cell when RebuildCell returns one, so these cells keep whatever text they had. A row that is new to the grid therefore has nothing in them, and a row that survived the reshaping can show a count that belongs to an earlier state of the record. The neighbouring counter columns do not have this problem, because they read o.TxCount each time.

The data is already there. TxCount is a per-object array covering message types 1 to 27, so indexes 14 and 5 are valid. I read them in RebuildCell, through the same CountCell call as the other counters. Clearing the skipped cells in Init_Tables instead would remove an outdated number, but it would also discard a count that the record still holds. The AIS-SART speed and course cells are not counters, so they keep returning std::nullopt and Init_Tables still needs its test for an empty result.

Take an AIS-SART whose TxCount[14] is 3. At present column 7 gives std::nullopt, so a fresh row shows a blank cell; with the change it gives the text for 3. For a SAR aircraft whose TxCount[5] is 0, column 9 is skipped today, and an old "7" in that cell would survive the rebuild; afterwards the cell shows zero. Class A still reads TxCount[5] in that column and Class B still reads TxCount[24].

One side effect needs a comment put right. Init_Tables takes the colour of every cell it receives for column 7, and that now includes the AIS-SART count, which carries the default black of TableCell. Tests should pin both counters with a nonzero value and with zero, replace an outdated text in a surviving row, and confirm that AIS-SART columns 4 and 5 are still left alone. Any existing test that expects the two counter cells to be skipped would have to be checked.

@@ -324,8 +324,9 @@
             return text(CountCell(o.TxCount[21]));
         case TableGrid::hfgAIS_SART:
             if (col == 6) return text(CountCell(o.TxCount[1]));
-            // Speed, course and "msg 14" have no value here; Init_Tables then leaves the cell's
-            // text as it is.
+            if (col == 7) return text(CountCell(o.TxCount[14]));
+            // Speed and course have no value here; Init_Tables then leaves the cell's text as it
+            // is.
             return std::nullopt;
         case TableGrid::hfgLongrange:
             // Whole knots and degrees, with missing values of their own, unlike the tenths used
@@ -357,9 +358,10 @@
             if (grid == TableGrid::hfgSARAircraft) return text(CountCell(o.TxCount[9]));
             return text(CountCell(o.TxCount[18]));
         default:
-            if (grid == TableGrid::hfgAISVessels) return text(CountCell(o.TxCount[5]));
+            // The last column is "msg 24" for Class B, and "msg 5" for Class A and the SAR
+            // aircraft.
             if (grid == TableGrid::hfgClassB) return text(CountCell(o.TxCount[24]));
-            return std::nullopt;  // the SAR aircraft's "msg 5"
+            return text(CountCell(o.TxCount[5]));
     }
 }
 
@@ -412,7 +414,8 @@
                 if (auto cell = RebuildCell(g, gv, row, col)) {
                     TableCell& c = s.Cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
                     c.Text = std::move(cell->Text);
-                    // Only the rate-of-turn cells get a colour from the rebuild.
+                    // Only column 7 gets a colour from the rebuild: that of the rate of turn, or
+                    // black for the AIS-SART's "msg 14".
                     if (col == 7) c.ForeColor = cell->ForeColor;
                 }
             }
